Setting a cusp, converting a node, moving a handle and dragging a straight segment each work out the seam of a closed contour on their own. The rule that the first and last nodes are one anchor there is spelled out several times, in different forms, and the handle case is especially hard to follow. Please have cusp setting, node conversion and handle moves share one statement of that rule, and make the straight-segment drag treat its two seam cases as one. This is purely a cleanup: results, return values and the order in which node types are set must stay as they are.

A closed contour repeats its first anchor as its last node, so at the seam one visible anchor is two node objects. The incoming segment ends at the last node and the outgoing segment starts at the first node. An operation on that anchor therefore has to find both nodes, and four functions currently do this by hand: SetCuspAt(), ConvertNode(), CDW_KoltPathNode::MoveNode() and TDW_PathHit::DragSegment().

SetCuspAt() and ConvertNode() contain the same condition word for word: closed is nonzero and the node is first or last. The first function then calls SetType() on LastNode() and FirstNode(), and otherwise on the node itself. The second function sets s and p to the node, overwrites them with LastNode() and FirstNode() at the seam, and later stores the type on s and, if p differs, on p. These are two spellings of one operation.

MoveNode() reaches the same pair indirectly. It picks the anchor q beside the moved handle, takes r as the neighbour on q's other side, and treats a null r as a sign that q ends the node list. It then checks the owner, the closed flag and the node count, and compares q with LastNode() or FirstNode() to choose a pivot and a new r. The reader has to reconstruct from two mirrored branches that the pivot is simply the other copy of the same anchor.

What is missing is a name for an anchor as its two segments see it. I add a small struct, NodeEditJoint, to the unnamed namespace. Its end member is the node where the incoming segment ends, and its start member is the node where the outgoing segment starts. NodeEditJointAt() returns the last and first nodes at a closed seam and the node itself twice everywhere else. NodeEditSetType() stores a type on end and then on start, skipping start when both are the same node.

I considered a private method on CDW_KoltPath instead. That would need a declaration in its header, although only the functions in this file need the helper, and MoveNode() belongs to another class, so a private method would be out of its reach. A free function works for all of them, because closed, FirstNode() and LastNode() are public. It takes the contour as a pointer and accepts null, because MoveNode() already allows for an anchor whose owner is null.

In SetCuspAt() the whole if/else becomes a single call to NodeEditSetType(). The guard above it still rejects contours with fewer than three nodes, so at a seam the two nodes are always different objects. LastNode() still receives the type before FirstNode(), as it does now. I keep that order because SetType() also shows or hides the neighbouring handles, and a cleanup has no reason to disturb it.

In ConvertNode() I keep the names s and p, since the rest of the function is written in terms of them, and fill them from the joint. The joint is computed before any handle is inserted and holds node pointers rather than indices, just as s and p do now. The final type assignment can therefore use the same joint after the insertions, which the comment there requires. The check that neither s nor p is a handle remains directly below the lookup.

MoveNode() gains the most. I first record whether the moved handle lies in the outgoing segment of its anchor, meaning that node->prev exists and is an anchor. That choice keeps today's preference for the previous anchor over the next one. If the handle is outgoing, the opposite handle lies in the incoming segment, so the pivot is joint.end and r is the node before it. Otherwise the pivot is joint.start and r is the node after it. Away from the seam both members are q, so the same two expressions cover the ordinary case.

As an example, take a closed contour of seven nodes, A h1 h2 B h3 h4 A2, where A2 repeats A and both carry kSmooth. When h1 moves, the present lines pick A as q, find that r is null, see that q is node->prev and the first node, and set pivot to A2 and r to h4. Under the new lines the handle is outgoing, q is A, the joint has A2 as end and A as start, the pivot is A2 and r is h4. When h4 moves, its previous node h3 is a handle, so q is A2; both versions then choose A as pivot and h1 as r.

The present code also requires NodeCount() to be greater than two before it looks across the seam, and I drop that check. With only an anchor and the moved handle in a closed contour, the node at the other end of the list is the moved handle itself. The pivot is then a handle, and the new return condition stops there. With three nodes, an anchor, one handle and the closing anchor, the r found across the seam is the moved handle, and the r == node check returns as it does today. A stray handle at the far end of the list also stops the function, because the pivot->IsHandle() check is kept.

One assumption deserves attention. MoveNode() compares q with FirstNode() and LastNode(), whereas the shared helper asks IsFirst() and IsLast(), which test for null links. The two agree as long as the links match the node list. CDW_KoltPath is responsible for keeping the links up to date, and the two conversion functions already rely on the same tests, so I accept this.

DragSegment() is a little different, and I do not use the joint there. It finds the twin with AnchorFromEnd(0) or AnchorAt(0), which probably skip handles, so in a damaged contour they might not return the last or first node. Replacing them with LastNode() and FirstNode() could then move a different node. I only fold the two mirrored branches into one: atFirst selects both the moved node and its twin, and the null check, the comparison and the NodeEditPlace() call appear once. The first node still wins when both ends of the segment lie on the seam.

For a closed square of five nodes with its first side dragged by 10 in x, start is the first node and has already moved. The present lines place AnchorFromEnd(0), the closing anchor, on the first node's point. The new lines set atFirst to true, take first as moved and the same closing anchor as twin, and place it on the same point. When the last side is dragged, end is the last node, atFirst is false, and AnchorAt(0) follows the last node as before.

The existing tests already call SetCuspAt() on the last node of a contour and ConvertNode() on the first node of a circle, so two of the seam paths have callers there. A test for this work should pin down the handle case from both sides of the seam: moving h1 brings h4 into line and moving h4 brings h1 into line, for kSmooth and kSymmetric alike, while an open contour leaves the far handle alone. It should also drag the first and the last side of a closed square and check that the two seam nodes still coincide. Such assertions should hold before the change as well as after it, since no result is meant to differ.

@@ -55,6 +55,29 @@
 // Relies on the four type constants being consecutive, from kCusp to kSymmetric.
 bool NodeEditIsType(int32_t type) {
   return type >= CDW_KoltPathNode::kCusp && type <= CDW_KoltPathNode::kSymmetric;
+}
+
+// An anchor as its two segments see it: the incoming segment ends at `end`, the outgoing one
+// starts at `start`. The two differ only at the seam of a closed contour, whose last node repeats
+// the first one.
+struct NodeEditJoint {
+  CDW_KoltPathNode* end;
+  CDW_KoltPathNode* start;
+};
+
+// Only a closed contour has a seam; the ends of an open one are separate nodes. Without a contour
+// the node stands for itself.
+NodeEditJoint NodeEditJointAt(const CDW_KoltPath* contour, CDW_KoltPathNode* node) {
+  if (contour != nullptr && contour->closed != 0 && (node->IsFirst() || node->IsLast())) {
+    return {contour->LastNode(), contour->FirstNode()};
+  }
+  return {node, node};
+}
+
+// Gives both nodes of the joint the type, so that twin anchors agree.
+void NodeEditSetType(const NodeEditJoint& joint, int32_t type) {
+  joint.end->SetType(type);
+  if (joint.start != joint.end) joint.start->SetType(type);
 }
 
 }  // namespace
@@ -89,13 +112,7 @@
 // segments. At a seam both twin anchors get the type so that they agree.
 bool CDW_KoltPath::SetCuspAt(CDW_KoltPathNode* node) {
   if (node == nullptr || node->IsHandle() || NodeCount() < 3 || !Holds(node)) return false;
-  // Only a closed contour has a seam; the ends of an open one are separate nodes.
-  if (closed != 0 && (node->IsFirst() || node->IsLast())) {
-    LastNode()->SetType(CDW_KoltPathNode::kCusp);
-    FirstNode()->SetType(CDW_KoltPathNode::kCusp);
-  } else {
-    node->SetType(CDW_KoltPathNode::kCusp);
-  }
+  NodeEditSetType(NodeEditJointAt(this, node), CDW_KoltPathNode::kCusp);
   RecomputeBoundsAndNotify();
   return true;
 }
@@ -107,12 +124,9 @@
   if (node == nullptr || node->IsHandle() || NodeCount() < 3 || !NodeEditIsType(type)) return false;
   if (!Holds(node)) return false;
   // S takes the incoming segment, P the outgoing one; they differ only at a closed seam.
-  CDW_KoltPathNode* s = node;
-  CDW_KoltPathNode* p = node;
-  if (closed != 0 && (node->IsFirst() || node->IsLast())) {
-    s = LastNode();
-    p = FirstNode();
-  }
+  const NodeEditJoint joint = NodeEditJointAt(this, node);
+  CDW_KoltPathNode* s = joint.end;
+  CDW_KoltPathNode* p = joint.start;
   if (s->IsHandle() || p->IsHandle()) return false;
   CDW_KoltPathNode* in = s->prev;
   CDW_KoltPathNode* out = p->next;
@@ -194,8 +208,7 @@
   }
   // Set after the insertions, because SetType() also sets the visibility of the neighbouring
   // handles, including new ones.
-  s->SetType(type);
-  if (p != s) p->SetType(type);
+  NodeEditSetType(joint, type);
   RecomputeBoundsAndNotify();
   return true;
 }
@@ -255,31 +268,19 @@
   if (node == nullptr || !std::isfinite(dx) || !std::isfinite(dy)) return;
   NodeEditShift(node, dx, dy);
   if (node->IsHandle()) {
-    CDW_KoltPathNode* q = nullptr;
-    if (node->prev != nullptr && node->prev->IsAnchor()) {
-      q = node->prev;
-    } else if (node->next != nullptr && node->next->IsAnchor()) {
-      q = node->next;
-    }
+    // Whether the handle lies in the outgoing segment of its anchor q.
+    const bool outgoing = node->prev != nullptr && node->prev->IsAnchor();
+    CDW_KoltPathNode* q = outgoing ? node->prev : node->next;
+    if (q == nullptr || !q->IsAnchor()) return;
     // Cusp and corner anchors let their handles move independently.
-    if (q == nullptr || (q->type != kSmooth && q->type != kSymmetric)) return;
-    CDW_KoltPathNode* r = q == node->prev ? q->prev : q->next;
-    CDW_KoltPathNode* pivot = q;
-    // At the seam of a closed contour the opposite handle lies across it, beside the twin anchor.
-    const CDW_KoltPath* contour = q->owner;
-    // r is null when q ends the node list. In a closed contour the twin anchor at the other end
-    // then serves as pivot, and the handle beside it is the opposite one.
-    if (r == nullptr && contour != nullptr && contour->closed != 0 && contour->NodeCount() > 2) {
-      if (q == node->next && q == contour->LastNode()) {
-        pivot = contour->FirstNode();
-        r = pivot->next;
-      } else if (q == node->prev && q == contour->FirstNode()) {
-        pivot = contour->LastNode();
-        r = pivot->prev;
-      }
-      if (pivot->IsHandle()) r = nullptr;
-    }
-    if (r == nullptr || r == node || !r->IsHandle()) return;
+    if (q->type != kSmooth && q->type != kSymmetric) return;
+    // The opposite handle r lies in the anchor's other segment. At the seam of a closed contour
+    // that segment hangs on the twin anchor, which then serves as pivot.
+    const NodeEditJoint joint = NodeEditJointAt(q->owner, q);
+    CDW_KoltPathNode* pivot = outgoing ? joint.end : joint.start;
+    CDW_KoltPathNode* r = outgoing ? pivot->prev : pivot->next;
+    // A damaged contour can have a handle where the twin anchor belongs.
+    if (pivot->IsHandle() || r == nullptr || r == node || !r->IsHandle()) return;
     const CDW_PointD direction = NodeEditDirection(NodeEditLocal(node), NodeEditLocal(q));
     // A handle dragged exactly onto its anchor leaves the opposite one where it was, unlike
     // SetHandlePoint(), which pulls it in.
@@ -369,12 +370,11 @@
       CDW_KoltPathNode* last = contour->LastNode();
       // Moving an anchor at the seam drags its twin at the other end along, or the closed outline
       // would open there.
-      if (start == first || end == first) {
-        CDW_KoltPathNode* closing = contour->AnchorFromEnd(0);
-        if (closing != nullptr && closing != first) NodeEditPlace(closing, NodeEditPoint(first));
-      } else if (start == last || end == last) {
-        CDW_KoltPathNode* opening = contour->AnchorAt(0);
-        if (opening != nullptr && opening != last) NodeEditPlace(opening, NodeEditPoint(last));
+      const bool atFirst = start == first || end == first;
+      if (atFirst || start == last || end == last) {
+        const CDW_KoltPathNode* moved = atFirst ? first : last;
+        CDW_KoltPathNode* twin = atFirst ? contour->AnchorFromEnd(0) : contour->AnchorAt(0);
+        if (twin != nullptr && twin != moved) NodeEditPlace(twin, NodeEditPoint(moved));
       }
     }
     // Moves the reference point on for the next step; the cubic branch leaves it at the original
